A script can turn a profile INI into a settings XML through galapi, but it cannot go back, so a saved profile document is of no use for restoring a profile. The XML is also incomplete: properties in subgroups of the Profile group are missing, and a value that the INI holds as an unquoted comma list comes out empty.

Please make CreateProfileXml carry those properties and list values. Also add a galapi function CreateProfileIniFromXml, taking the XML path and the INI path and returning true on success. A document that is damaged or not a settings document must leave the INI untouched.

The galapi module converts profiles in one direction only. CreateProfileXml takes an INI path and a target path, and writes a settings element with one property element per key. CreateProfileIni takes key and value lists, so a script that holds the XML has to parse it by itself before it can use that function. The format is defined here, so the code that reads it belongs here as well.

Before a way back makes sense, the XML has to be complete, and today it is not. The loop in createProfileXml runs over ini.childKeys(), and QSettings returns only the direct keys of the current group from that call. A key in a subgroup, which an INI file spells with a backslash, as in zones\max, is skipped without a warning, and the function still goes on to write the rest.

The second loss is in the value. The loop calls ini.value(key).toString(). QSettings parses an unquoted value that contains commas as a string list, and QVariant converts a string list to a string only when it has exactly one entry. For any other count the result is an empty string, so the property is present in the document but its content is gone.

A concrete profile shows both. Suppose the Profile group holds weight=70, hr=100, 120, 140 and zones\max=185. With the present loop the document has a property hr with an empty value and a property weight with value 70, and nothing for the zones subgroup. With the new loop hr has the value 100,120,140, weight is still 70, and there is a third property named zones/max with value 185.

For the keys, allKeys() is the direct replacement. It respects beginGroup just as childKeys() does, so it stays inside the Profile group, and it returns nested keys relative to that group with a slash between the parts. The same spelling is accepted by value() and setValue(), so no translation is needed in either direction. The alternative is to recurse with childGroups() and write nested elements, but that would change the flat shape of the document, which anything reading these files may rely on.

For the values I add a small helper, profileText, which joins a string list or variant list with commas and otherwise returns toString() as before. A plain string value therefore gives the same text as today. The join does not restore blanks after the commas, because QSettings has already trimmed them when it split the value, so 100, 120, 140 becomes 100,120,140. That is far better than an empty attribute, and the numbers are intact.

The way back is a new script function, CreateProfileIniFromXml, with the XML path first and the INI path second, in the same source-then-target order as CreateProfileXml. It follows the module's convention that any argument count other than the exact one, here two, returns an invalid QVariant. The header belongs to other code as well, so I keep the C++ function in the anonymous namespace and let callers reach it by name through the module, which is how the device code reaches galapi already.

Writing the INI is not new work. GalApi::createProfileIni already accepts two parallel lists and a path, and it reports false when the file is not written. The new function therefore only has to collect keys and values and pass them on. This keeps a single place that decides how a profile INI is written, and a file made from XML gets the same treatment as one made from lists.

The order of the steps matters for safety. The whole document is read first, and createProfileIni is called only if that succeeds. A truncated file could otherwise yield a few valid properties and then an error, and a restore from those few would silently replace a full profile with a partial one. After the root element ends I also read on to the end of the document, so that junk behind it counts as damage too.

The reader has to be strict about some things and tolerant about others. The root must be settings, in no namespace or in one of ours, which GHXmlSupport::isOurNamespace decides for our other readers. A property without a name, or without a value attribute, is an error, because the writer always emits both and a missing one means the file is not what it claims to be. An empty value attribute is fine, since an INI key can have an empty value. Unknown elements are skipped, so a document that carries something extra can still be restored.

I use raiseError for the structural faults, so they share one exit with the parser's own errors. After the loop a single hasError() check logs reader.errorString() with the path and returns false. The loop tests hasError() before it asks for the next element, so a wrong root never gets its children interpreted. The element and attribute names become constants used by both the writer and the reader, because two sets of literals could drift apart and break the conversion without any compiler message.

One consequence deserves attention. When hr with the value 100,120,140 goes back into an INI, it is set as a plain string, and QSettings quotes a string that contains commas. Reading that INI again gives a string instead of a list, and exporting it gives 100,120,140 once more, so the XML text is stable across repeated conversions. Code that calls toStringList() on such a key would get one entry instead of three. I accept that, because CreateProfileIni treats values as plain strings anyway, and the document has no notation for a list.

The existing callers should see no difference for ordinary profiles. The device code calls CreateProfileXml with the INI and the target and looks at the result, and neither the arguments nor the meaning of that result changes. A profile with only direct keys and plain string values produces the same properties as before. An INI without properties still gives a settings element with no children, and that document is valid input for the way back: it yields two empty lists, for which createProfileIni already returns true.

Tests should pin down the example profile above, checking that zones/max is present with 185 and that hr is 100,120,140. A second test should export it, convert it back through the module, export again and compare the two documents. The failure cases need an INI with known content that is byte for byte the same afterwards: a missing XML file, a truncated document, a different root element, and a property without a name. Finally, a call with one argument should return an invalid QVariant, as it does for the other galapi functions.

@@ -1,7 +1,8 @@
 /*
- * Keeps a registry of script-callable modules by name and provides the galapi module. Its three
- * functions write a profile as XML, write a profile INI from key and value lists, and export a
- * volume's activity files as GPX files named .pmz. The registry is a map guarded by one mutex, and
+ * Keeps a registry of script-callable modules by name and provides the galapi module. Its four
+ * functions write a profile as XML, write a profile INI from key and value lists, write one from such
+ * an XML, and export a volume's activity files as GPX files named .pmz.
+ * The registry is a map guarded by one mutex, and
  * each public registry call first makes sure galapi was added. Modules are shared as const
  * pointers, so a change replaces an entry instead of altering a module a caller may still hold.
  * Each galapi function returns an invalid QVariant when given the wrong number of arguments.
@@ -15,6 +16,7 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QSettings>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include "device/volume/jxdevicevolume.h"
@@ -27,6 +29,69 @@
 namespace {
 
 const char kProfileGroup[] = "Profile";
+
+// The profile document: a "settings" root with one "property" per key, its name and value as attributes.
+const char kSettingsElement[] = "settings";
+const char kPropertyElement[] = "property";
+const char kNameAttribute[] = "name";
+const char kValueAttribute[] = "value";
+
+// The one text of an INI value. QSettings reads an unquoted value with commas as a list, and the toString() of a
+// list is empty unless it has exactly one entry.
+QString profileText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The keys and values of a profile document, in its order; elements other than "property" are passed over. False,
+// logged, when the file cannot be read, is no settings document, does not parse to its end, or holds a property
+// without a name or value.
+[[nodiscard]] bool readProfileXml(const QString& xmlPath, QStringList& keys, QStringList& values)
+{
+    QFile file(xmlPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        JX_WARNING << "CreateProfileIniFromXml: cannot read" << xmlPath << file.errorString();
+        return false;
+    }
+    QXmlStreamReader reader(&file);
+    if (reader.readNextStartElement() && (reader.name() != QLatin1String(kSettingsElement) ||
+                                          !GHXmlSupport::isOurNamespace(reader.namespaceUri())))
+        reader.raiseError(QStringLiteral("not a settings document"));
+    while (!reader.hasError() && reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String(kPropertyElement) &&
+            GHXmlSupport::isOurNamespace(reader.namespaceUri())) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const QString key = attributes.value(QLatin1String(kNameAttribute)).toString();
+            // The value may be empty, but createProfileXml always writes it.
+            if (key.isEmpty() || !attributes.hasAttribute(QLatin1String(kValueAttribute))) {
+                reader.raiseError(QStringLiteral("property without a name or value"));
+                break;
+            }
+            keys << key;
+            values << attributes.value(QLatin1String(kValueAttribute)).toString();
+        }
+        reader.skipCurrentElement();
+    }
+    // What follows the root is read too, so that a damaged end is noticed.
+    while (!reader.hasError() && !reader.atEnd())
+        reader.readNext();
+    if (reader.hasError()) {
+        JX_WARNING << "CreateProfileIniFromXml: unreadable profile document" << xmlPath << reader.errorString();
+        return false;
+    }
+    return true;
+}
+
+// "CreateProfileIniFromXml"(XML path, INI path): the way back from createProfileXml. The INI is touched only once
+// the whole document was read.
+[[nodiscard]] bool createProfileIniFromXml(const QString& xmlPath, const QString& iniPath)
+{
+    QStringList keys;
+    QStringList values;
+    return readProfileXml(xmlPath, keys, values) && GalApi::createProfileIni(keys, values, iniPath);
+}
 
 // Never destroyed, as the registry: an export let go at the program's end may still look a module up.
 QMutex& s_modulesMutex = *new QMutex;
@@ -54,6 +119,11 @@
         return QVariant(GalApi::createProfileIni(arguments.at(0).toStringList(), arguments.at(1).toStringList(),
                                                  arguments.at(2).toString()));
     });
+    module->define(QStringLiteral("CreateProfileIniFromXml"), [](const QVariantList& arguments) {
+        if (arguments.size() != 2)
+            return QVariant();
+        return QVariant(createProfileIniFromXml(arguments.at(0).toString(), arguments.at(1).toString()));
+    });
     module->define(QStringLiteral("ExportPmz"), [](const QVariantList& arguments) {
         if (arguments.size() != 5)
             return QVariant();
@@ -214,7 +284,7 @@
         JX_WARNING << "CreateProfileXml: unreadable profile file" << iniPath;
         return false;
     }
-    // Only keys of the Profile group are exported.
+    // Only keys of the Profile group are exported, those of its subgroups included.
     ini.beginGroup(QLatin1String(kProfileGroup));
     // QSaveFile writes aside and replaces the target only on commit, so a failure leaves the old
     // file.
@@ -226,12 +296,13 @@
     QXmlStreamWriter writer(&file);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
-    writer.writeStartElement(QStringLiteral("settings"));
-    // Each key becomes one element, e.g. property with name weight and value 70.
-    for (const QString& key : ini.childKeys()) {
-        writer.writeStartElement(QStringLiteral("property"));
-        GHXmlSupport::writeAttribute(writer, "name", key);
-        GHXmlSupport::writeAttribute(writer, "value", ini.value(key).toString());
+    writer.writeStartElement(QLatin1String(kSettingsElement));
+    // Each key becomes one element, e.g. property with name weight and value 70. A key in a subgroup is named with
+    // its path, e.g. zones/max.
+    for (const QString& key : ini.allKeys()) {
+        writer.writeStartElement(QLatin1String(kPropertyElement));
+        GHXmlSupport::writeAttribute(writer, kNameAttribute, key);
+        GHXmlSupport::writeAttribute(writer, kValueAttribute, profileText(ini.value(key)));
         writer.writeEndElement();
     }
     writer.writeEndElement();
